Changing the volume or pan of a buffer that is already sounding makes the output level jump from one sample to the next, which is heard as a click, and a fade made of many small volume steps crackles. A volume or pan change on a sounding buffer should instead glide to the new level over about five milliseconds. A second change during the glide should carry on smoothly from the level reached. A buffer that is stopped, or started but not yet heard, should still begin directly at its set level, and buffers whose settings are constant should sound as they do now.

The click comes from how the callback obtains its gains. For each playing buffer it calls db_gain on b->volume, derives left and right from b->pan, and then multiplies every sample of that block by those two constants. Nothing remembers which gains the previous block used. When a setter changes b->volume between two blocks, the last frame of one block has the old gain and the first frame of the next has the new one.

A concrete case shows the size of the jump. Take a 44100 Hz device and a looping buffer whose bytes are all 228, so s is 100 in every frame. At volume 0 the gain is 1, and with the factor of 256 used in the conversion to 16 bits the output is 25600. After host_dsound_buffer_set_volume with -600, db_gain gives about 0.501 and the next block starts at about 12830. The output falls by roughly 12770 between two neighbouring samples, and a step like that is a click whatever the waveform.

Pan has the same fault, on one side only. A positive pan multiplies left by db_gain(-b->pan) and leaves right alone, so moving a centred sound to one side makes one channel jump while the other stays level. A cure that treats volume alone would leave that untouched, so the smoothing has to work on the two final channel gains, where volume and pan are already combined.

I therefore want each buffer to carry the left and right gains currently applied, the gains that its settings ask for, and the number of frames left to get from one to the other. The setters work out the targets, and the mixer moves the applied gains a little after every frame. Since the setters run between buffer_lock and buffer_unlock, and the callback runs with the device lock held, these fields need no protection beyond what volume and pan already have.

The glide is linear in amplitude. Interpolating the hundredths of a decibel instead would need a powf per frame and channel, and a fade to the minimum volume would spend most of its time at levels nobody can hear. At this length the shape of the curve hardly matters; what matters is that no single step is large. Each frame moves the gain by the remaining distance divided by the remaining frames, which gives equal steps, and the last frame assigns the target itself so that rounding leaves no error in the steady level.

For the length I take a two-hundredth of a second, computed from the device's own rate as spec.freq / 200. That is 220 frames at 44100 Hz, long enough to remove the click and short enough that a volume change still feels immediate. It is shorter than the 512 frames mixed at a time, but that causes no trouble, because the count lives in the buffer and is consulted per frame. A glide begins with the first frame of a callback, since the setters wait for the device lock, and at a high device rate it can equally well finish in the next.

With the same example, the first frame after the change still uses gain 1 and gives 25600. Each following frame drops by about 58, so after 110 frames the gain is about 0.751 and the output about 19215, and after 220 frames it rests at about 12830. The largest step between two samples falls from about 12770 to about 58, and from there on the output is what the present code produces at that volume.

A second change may arrive while the first glide is still running. The applied gains are not touched by the setter in that case; only the targets and the frame count are renewed. If the volume goes back to 0 when the gain has reached 0.751, the sound climbs from 0.751 to 1 over the next 220 frames. Setting the value that is already the target must not renew the count, because a caller that repeats the same volume at short intervals would otherwise keep postponing the arrival.

Gliding is wrong when there is nothing to glide from. A caller may set a level on a stopped buffer, or start a buffer and set its volume before the callback has mixed any of it. In the second case the present code plays the very first frame at the new volume, and a glide from full volume would put an audible blip in front of a sound that was meant to be quiet. The playing flag alone can't tell these cases apart, so the mixer records in the buffer that it has been mixed since its last start, and only then do the setters glide.

host_dsound_buffer_play needs a matching step. A buffer can be stopped halfway through a glide and started again later, and it should then begin at its set level rather than resume an old fade. So play clears the record and applies the targets directly when the buffer is not playing. A call on a buffer that is already playing must leave the gains alone, since it is still being heard. This step also fills in the gains of a new buffer, which calloc leaves at zero until the first start.

The owner pointer deserves some care, because the frame count comes from the device's rate. I believe a buffer can outlive its device and then has no owner, which still has to be checked against the release code. In that state the new gains are simply applied at once, so the setters remain safe to call and nothing reads the rate through a null pointer.

The per-buffer loop is already deeply nested, with the interpolation, the wrap and the end of a one-shot all inside three levels of for. Putting the glide there as well would make it hard to read, so I move the mixing of one buffer into its own function and leave the callback to pick the buffers. The arithmetic for the step, the interpolation and the cursor stays the same, including the remainder for a looping buffer and the rewind for a one-shot. A buffer with constant settings therefore gets the same samples as before. As a side effect, db_gain is no longer called for every buffer in every block, only when a level changes or a buffer starts.

For callers the interfaces stay the same. platform/dsound.cpp sets volume and pan through these setters and starts sounds with host_dsound_buffer_play, and none of that has to change. The one thing a caller can notice is that a change on a sounding buffer takes about five milliseconds to be complete. A test that measures loudness right after such a change would have to skip that span.

A test should use a constant buffer such as the one with bytes of 228 and look at the difference between neighbouring output samples. It should pin down that a volume change in the middle of playback never moves the output by more than a small step and settles at the level of the new volume, and that a pan change leaves the other channel level. It should also check a volume set before the first mixed frame, which must apply from that frame, and a stop in the middle of a glide followed by a play, which must start at the set level.

@@ -1,7 +1,8 @@
 // The buffer mixer over one SDL audio device: every playing buffer is
 // resampled to the device rate (linear interpolation), scaled by its volume
 // and pan (hundredths of a decibel, the right side attenuated by a negative
-// pan, the left by a positive one) and summed in SDL's callback.
+// pan, the left by a positive one) and summed in SDL's callback. A volume or
+// pan change on a sounding buffer is ramped over 5 ms, so that it doesn't click.
 #include "platform/host/host_audio.h"
 
 #include <SDL.h>
@@ -24,6 +25,17 @@
     int rate;
     int volume;
     int pan;
+    // The gains applied to the next frame, and those that volume and pan ask for. All four are
+    // filled in by update_gains, at the latest when play starts the buffer.
+    float left;
+    float right;
+    float target_left;
+    float target_right;
+    // Frames until left and right reach their targets; 0 when they are there.
+    int ramp;
+    // Set by the callback once it has mixed the buffer, cleared when play starts it. Until then
+    // a new volume or pan applies at once, as there is no earlier level to move from.
+    int sounding;
     // The high 32 bits index a byte of data, the low 32 are the fraction towards the next; the
     // index stays below size.
     uint64_t cursor; // 32.32 fixed-point byte position
@@ -48,6 +60,80 @@
     if (hundredths <= HOST_DS_VOLUME_MIN)
         return 0.0f;
     return powf(10.0f, (float)hundredths / 2000.0f);
+}
+
+// Works out the gains that volume and pan ask for. A sounding buffer moves to them over the next
+// 5 ms; any other takes them directly. The caller holds the device lock.
+static void update_gains(HostDsBuffer *b)
+{
+    float left = db_gain(b->volume);
+    float right = left;
+    if (b->pan < 0)
+        right *= db_gain(b->pan);
+    else if (b->pan > 0)
+        left *= db_gain(-b->pan);
+    if (!b->owner || !b->playing || !b->sounding) {
+        b->left = left;
+        b->right = right;
+        b->ramp = 0;
+    } else if (left != b->target_left || right != b->target_right) {
+        // A ramp under way starts afresh from the gains it has reached. Asking for the same
+        // targets again doesn't delay it.
+        b->ramp = b->owner->spec.freq / 200;
+    }
+    b->target_left = left;
+    b->target_right = right;
+}
+
+// One step of a linear ramp with `frames` steps to go. The last one gives the target itself, so no
+// rounding error stays behind.
+static float ramp_gain(float gain, float target, int frames)
+{
+    return frames > 1 ? gain + (target - gain) / (float)frames : target;
+}
+
+// Adds up to n frames of one playing buffer to mix, moving its cursor and its gains along. A
+// one-shot buffer that ends on the way is stopped.
+static void mix_buffer(HostDsBuffer *b, float *mix, int n, int device_rate)
+{
+    // Source bytes per output frame in 32.32 fixed point: a 22050 Hz buffer on a 44100 Hz device
+    // steps by 0.5, so each byte spans two frames.
+    uint64_t step = ((uint64_t)(uint32_t)b->rate << 32) / (uint64_t)device_rate;
+    uint64_t end = (uint64_t)b->size << 32;
+    b->sounding = 1;
+    for (int i = 0; i < n; i++) {
+        uint32_t at = (uint32_t)(b->cursor >> 32);
+        float t = (float)(uint32_t)b->cursor * (1.0f / 4294967296.0f);
+        float s0 = (float)b->data[at] - 128.0f;
+        // The last byte of a one-shot buffer slides towards silence; a looping buffer blends into
+        // its first byte instead.
+        float s1 = 0.0f;
+        if (at + 1 < b->size)
+            s1 = (float)b->data[at + 1] - 128.0f;
+        else if (b->looping)
+            s1 = (float)b->data[0] - 128.0f;
+        float s = s0 + (s1 - s0) * t;
+        mix[2 * i] += s * b->left;
+        mix[2 * i + 1] += s * b->right;
+        if (b->ramp > 0) {
+            b->left = ramp_gain(b->left, b->target_left, b->ramp);
+            b->right = ramp_gain(b->right, b->target_right, b->ramp);
+            b->ramp--;
+        }
+        b->cursor += step;
+        if (b->cursor < end)
+            continue;
+        if (!b->looping) {
+            // Rewound at its end, so the next play starts from the beginning;
+            // host_dsound_buffer_stop leaves the cursor where it was.
+            b->playing = 0;
+            b->cursor = 0;
+            return;
+        }
+        // A remainder, not one subtraction: a 4-byte buffer at 200000 Hz on a 44100 Hz device
+        // advances about 4.5 bytes a frame, more than its whole length.
+        b->cursor %= end;
+    }
 }
 
 // Runs on SDL's audio thread with the device lock held, so the list and its fields hold still for
@@ -65,46 +151,7 @@
         for (HostDsBuffer *b = ds->buffers; b; b = b->next) {
             if (!b->playing || b->lost)
                 continue;
-            float gain = db_gain(b->volume);
-            float left = gain, right = gain;
-            if (b->pan < 0)
-                right *= db_gain(b->pan);
-            else if (b->pan > 0)
-                left *= db_gain(-b->pan);
-            // Source bytes per output frame in 32.32 fixed point: a 22050 Hz buffer on a 44100 Hz
-            // device steps by 0.5, so each byte spans two frames.
-            uint64_t step = ((uint64_t)(uint32_t)b->rate << 32) / (uint64_t)ds->spec.freq;
-            uint64_t end = (uint64_t)b->size << 32;
-            for (int i = 0; i < n; i++) {
-                uint32_t at = (uint32_t)(b->cursor >> 32);
-                float t = (float)(uint32_t)b->cursor * (1.0f / 4294967296.0f);
-                float s0 = (float)b->data[at] - 128.0f;
-                // The last byte of a one-shot buffer slides towards silence; a looping buffer
-                // blends into its first byte instead.
-                float s1 = 0.0f;
-                if (at + 1 < b->size)
-                    s1 = (float)b->data[at + 1] - 128.0f;
-                else if (b->looping)
-                    s1 = (float)b->data[0] - 128.0f;
-                float s = s0 + (s1 - s0) * t;
-                mix[2 * i] += s * left;
-                mix[2 * i + 1] += s * right;
-                b->cursor += step;
-                if (b->cursor >= end) {
-                    if (b->looping) {
-                        // A remainder, not one subtraction: a 4-byte buffer at 200000 Hz on a
-                        // 44100 Hz device advances about 4.5 bytes a frame, more than its whole
-                        // length.
-                        b->cursor %= end;
-                    } else {
-                        // Rewound at its end, so the next play starts from the beginning;
-                        // host_dsound_buffer_stop leaves the cursor where it was.
-                        b->playing = 0;
-                        b->cursor = 0;
-                        break;
-                    }
-                }
-            }
+            mix_buffer(b, mix, n, ds->spec.freq);
         }
         for (int i = 0; i < 2 * n; i++) {
             // One sample spans -128..127, so times 256 it fills 16 bits at full volume. Several
@@ -316,6 +363,11 @@
     if (!b || b->lost || !b->owner)
         return 0;
     buffer_lock(b);
+    if (!b->playing) {
+        // Starts at the set level, even if it was stopped in the middle of a ramp.
+        b->sounding = 0;
+        update_gains(b);
+    }
     b->looping = looping != 0;
     b->playing = 1;
     buffer_unlock(b);
@@ -348,6 +400,7 @@
         return 0;
     buffer_lock(b);
     b->volume = volume;
+    update_gains(b);
     buffer_unlock(b);
     return 1;
 }
@@ -366,6 +419,7 @@
         return 0;
     buffer_lock(b);
     b->pan = pan;
+    update_gains(b);
     buffer_unlock(b);
     return 1;
 }
